Copying the grid and pasting into it break on cells that contain a tab or a line break. Such a cell is copied as it stands, so it reads back as several cells or rows. A multi-line cell copied from a spreadsheet arrives in double quotes, but it is cut at the line break and the rest lands in the next row. We want the usual spreadsheet quoting in both directions, so that these cells survive as one cell. Pasted cells properly enclosed in quotes should lose the enclosing quotes, and a stray quote should remain ordinary text.

The clipboard format here is plain tab-separated text with no escaping. BitBtn_CopyClick appends each cell's text and then a tab, whatever the cell contains. BitBtn2Click cuts the clipboard text at every LF, and PasteGridLine cuts each line at every tab and every CR. Nothing distinguishes a tab that belongs to a cell from a tab that separates two cells, and that is the cause of the problem in both directions.

Take a clipboard text of `id`, tab, `"first`, LF, `second"`, tab, `x`, CR LF, which is how a spreadsheet writes a row whose middle cell has two lines. Today the LF inside the quotes ends the line. Row 1 gets `id` and `"first`, while row 2 gets `second"` in column 1 and `x` in column 2. Every following row is then one row too low, and the quote characters end up in the cells.

Copying has the matching fault. A cell holding `a`, tab, `b` goes out as those three characters plus the separating tab, so a reader sees two cells and the rest of the row moves one column to the right. Field comments are a probable source of such texts, since they are free text.

I adopt the convention that spreadsheets already use. A cell containing a tab, CR or LF is enclosed in double quotes, and any quotes inside it are doubled. The alternative is to replace the awkward characters with spaces on copy and on paste. That would be shorter, but it would silently alter the user's text, and it would still need quote recognition on paste to find out where a multi-line cell ends. So the parsing work is the same, and keeping the text intact costs nothing extra.

On the copy side there is one more case. A cell that starts with a quote but has no separator, such as `"abc`, must be quoted as well, because the paste side now gives a leading quote a meaning. It goes out as `"""abc"` and comes back as `"abc`. A quote further inside, as in `a"b`, is harmless and the cell is copied as before. All other cells are also copied unchanged, so the output differs from today's only where it would be ambiguous.

On the paste side the central question is whether a quoted cell opens at a given position and where it ends. I put that in one helper, skipQuoted, which returns the position behind the closing quote, or the start position when there is no quoted cell. The closing quote must be followed by a tab, CR, LF or the end of the text, and a doubled quote does not close the cell. Both the line splitting and the cell splitting use this helper. If each had its own idea of quoting, a line could be cut at a point that the cell splitter considers to be inside a quoted cell.

The strict rule about the closing quote protects ordinary text. In `"5" pipe` the second quote is followed by a space, so the cell is not treated as quoted and is pasted literally, as today. A leading quote that is never closed, as in `"abc`, tab, `def`, also stays literal, and the two cells stay separate. One ambiguity remains in the format itself: if one cell starts with a quote and a later cell ends with one, the text between them is read as a single quoted cell. The copy side avoids producing that by quoting every cell that starts with a quote.

The line loop in BitBtn2Click keeps its shape. It now moves from one line end to the next through a lineEnd helper, which steps over quoted cells and otherwise stops at an LF or at the end of the text. Text after the last LF is still handled by the existing branch behind the loop. A CR before the LF still stays in the line and still acts as a cell separator, so `a`, tab, `b`, CR fills two columns and writes an empty piece into the third, as the present comment describes.

With these rules the first example gives a single row: `id` in column 1, `first`, LF, `second` in column 2, `x` in column 3, and the empty piece after the CR in column 4. The copied cell `a`, tab, `b` becomes `"a`, tab, `b"` followed by the separating tab, and pasting that text yields one cell again.

Trailing blanks need a decision. Today every piece goes through trimRight. I keep that for unquoted pieces, but I take quoted content exactly as it is, because the closing quote states where the cell ends. Trimming there would drop a final line break that the user actually has in the cell. The overflow check works on the resulting text, so a quoted empty cell `""` outside the grid counts as empty and does not set pasteOverflow_.

One effect is visible to people who paste today. A cell that arrives as `"abc"` now becomes `abc`, and `""` becomes an empty cell, even though neither contains a separator. That is what the convention requires, and it cannot be avoided without breaking the way back for cells that start with a quote. A line break can now also reach a cell by pasting, so it still has to be checked how the object generation treats a comment with a line break. The signature of PasteGridLine stays as it is, because the form class declares it publicly.

Tests should pin both directions. On paste, they should cover the two-line cell above, a doubled quote inside a quoted cell, an unclosed leading quote, and a quote followed by further text. On copy, they should cover a cell with a tab, a cell with a leading quote, and a cell with a quote in the middle that stays as it is. A copy followed by a paste should compare cell texts with an offset of one row and one column, because the copy includes row 0 and column 0 while the paste starts at column 1 of row 1.

@@ -1,7 +1,9 @@
-// The grid to and from the clipboard as tab-separated lines.
+// The grid to and from the clipboard as tab-separated lines. Cells that hold a tab or a line break
+// stand in double quotes, with the quotes inside them doubled, as spreadsheets write them.
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 
 #include "controls/combogrid.h"
 #include "generator/formsmake.h"
@@ -16,6 +18,50 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).unicode() <= 0x20) --end;
   return text.left(end);
+}
+
+// Whether `c` ends a cell that is not in quotes.
+bool endsCell(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position behind the quoted cell that opens at `start`, or `start` itself when none does.
+// Only a quote at the very end of its cell closes it; a doubled quote belongs to the text.
+qsizetype skipQuoted(const QString& text, qsizetype start) {
+  if (start >= text.size() || text.at(start) != QLatin1Char('"')) return start;
+  for (qsizetype i = start + 1; i < text.size(); i += 2) {
+    i = text.indexOf(QLatin1Char('"'), i);
+    if (i < 0) break;
+    if (i + 1 == text.size() || endsCell(text.at(i + 1))) return i + 1;
+    if (text.at(i + 1) != QLatin1Char('"')) break;
+  }
+  return start;
+}
+
+// The position of the LF that ends the line starting at `start`, or the end of the text. An LF
+// inside a quoted cell ends no line.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+  qsizetype i = skipQuoted(text, start);
+  while (i < text.size() && text.at(i) != QLatin1Char('\n'))
+    i = endsCell(text.at(i)) ? skipQuoted(text, i + 1) : i + 1;
+  return i;
+}
+
+// The cell as it is copied: in quotes when it would otherwise be read back differently.
+QString quoteCell(const QString& cell) {
+  if (!cell.startsWith(QLatin1Char('"')) && std::none_of(cell.begin(), cell.end(), endsCell))
+    return cell;
+  QString quoted = cell;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text of a pasted piece: a quoted one gives exactly what its quotes hold, any other loses
+// its trailing blanks.
+QString cellText(const QString& piece) {
+  if (piece.isEmpty() || skipQuoted(piece, 0) != piece.size()) return trimRight(piece);
+  QString text = piece.mid(1, piece.size() - 2);
+  return text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 // Keeps the grid hidden while it is rewritten, and shows it again however
@@ -37,12 +83,13 @@
 }  // namespace
 
 // Every cell, including header row 0 and column 0, is followed by a tab, the last cell of a row
-// too, and every row ends with CR LF.
+// too, and every row ends with CR LF. A cell that holds a tab or a line break, or that starts with
+// a quote, is copied in quotes.
 void TFormSMake::BitBtn_CopyClick() {
   QString text;
   for (int row = 0; row < ComboGrid1->RowCount(); ++row) {
     for (int col = 0; col < ComboGrid1->ColCount(); ++col) {
-      text += ComboGrid1->Cells(col, row);
+      text += quoteCell(ComboGrid1->Cells(col, row));
       text += QLatin1Char('\t');
     }
     text += QStringLiteral("\r\n");
@@ -58,11 +105,10 @@
     pasteRow_ = 1;
     pasteOverflow_ = false;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      // Lines are split on LF only. A CR before it stays in the line, and PasteGridLine treats
-      // that CR as a cell separator, so "a\tb\r" fills columns 1 and 2 and writes an empty piece
-      // into column 3.
-      if (text.at(i) != QLatin1Char('\n')) continue;
+    for (qsizetype i = lineEnd(text, 0); i < text.size(); i = lineEnd(text, lineStart)) {
+      // Lines are split only on an LF outside quotes. A CR before it stays in the line, and
+      // PasteGridLine treats that CR as a cell separator, so "a\tb\r" fills columns 1 and 2 and
+      // writes an empty piece into column 3.
       PasteGridLine(text.mid(lineStart, i - lineStart));
       lineStart = i + 1;
       pasteCol_ = 1;
@@ -90,7 +136,7 @@
 void TFormSMake::PasteGridLine(const QString& line) {
   qsizetype pieceStart = 0;
   auto put = [&](qsizetype end) {
-    const QString piece = trimRight(line.mid(pieceStart, end - pieceStart));
+    const QString piece = cellText(line.mid(pieceStart, end - pieceStart));
     // An empty piece outside the grid is dropped silently, so a trailing tab at the right edge
     // raises no overflow error; only a non-empty piece that falls outside sets the flag.
     if (pasteCol_ < ComboGrid1->ColCount() && pasteRow_ < ComboGrid1->RowCount())
@@ -98,12 +144,14 @@
     else if (!piece.isEmpty())
       pasteOverflow_ = true;
   };
-  for (qsizetype i = 0; i < line.size(); ++i) {
+  for (qsizetype i = skipQuoted(line, 0); i < line.size(); ++i) {
     const QChar c = line.at(i);
     if (c != QLatin1Char('\t') && c != QLatin1Char('\r')) continue;
     put(i);
     pieceStart = i + 1;
     ++pasteCol_;
+    // A quoted cell is stepped over whole, with the tabs and line breaks in it.
+    i = skipQuoted(line, pieceStart) - 1;
   }
   // The piece after the last separator is always put, even when it is empty, so a line that ends
   // in a tab still writes an empty cell in the next column.
